Calibrating a print script (F5) can miss a file that printing finds. Printing and F6 accept the script's name whatever its letter case, but F5 opens the calibration window with the name exactly as typed. On a case-sensitive disk, a script that prints correctly then cannot be calibrated. When the script does not exist, F5 still opens the window and F6 does nothing, without a word. F5 and F6 should work on the script that printing uses, and give the same warning as printing when it is missing. Template layouts should behave as they do now.

Three actions need the layout file and each treats it differently. `run` asks `existingLayoutFile()` and, when the answer is empty, shows `missingLayoutText()` in a warning box captioned "Błąd". `actEditFormExecute` also asks `existingLayoutFile()`, but for a script it simply returns when the answer is empty. `actSetXYExecute` never asks: it passes `m_job.layoutFile()` to `LoadScript` and then runs the calibration window whatever happens.

The difference matters because the two getters on the job do not mean the same thing. `layoutFile()` is the text from the field, while `existingLayoutFile()` is the file as found on disk, matched without regard to case, or an empty string when there is none. Script names are easily typed or stored in another case than the file has, and on a case-sensitive file system only the second getter gives a path that opens. The cause of the F5 problem is therefore just the wrong getter, and the comment above the call even records it.

Take a field holding "FAKTURA.SCR" with "faktura.scr" on disk, on a case-sensitive file system. Today `run` passes its check and F6 hands the disk file to the script editor, but F5 calls `LoadScript` with "FAKTURA.SCR", a name that no file has. The calibration window then probably comes up without the script's pages, and saving from it cannot reach the real script. With the new lines F5 gets the path of "faktura.scr" from the same lookup and calibrates the script that will be printed.

Now take "brak.scr" with no such file in any case. F8 warns and stops. F5 today opens a calibration window for a file that does not exist, and F6 returns silently, so the user cannot tell whether the key worked. After the change all three show the same text under the same caption, F5 opens no window, and F6 still does not start the editor.

I want the lookup and the warning in one place, because separate copies can drift apart. A small function in the anonymous namespace, `requireLayoutFile`, takes the job, returns the path found on disk, and shows the box when that path is empty. It needs only public members of `TPrintJob`, so it does not have to become a member of the window. I considered repeating the `ShowBox` call in F5 and F6, but the caption and text would then be written three times. Making `layoutFile()` itself return the resolved path is worse, since the typed text is still needed for a template that does not exist yet.

Templates are the case that must not be swept along. F5 on a template shows its information box and returns before the script lookup, so a missing template gets that box and no second one. F6 on a template deliberately falls back to the typed path, because the designer can start an empty page for a missing file; warning there would take away the way to create one. That branch therefore keeps calling `existingLayoutFile()` directly, and the lookup moves inside it, next to the `DesignReport` call. Only the script branch uses the new function. In `run` the check still stands before the template branch, so printing a missing template warns as before.

`LoadScript` returns a bool that F5 ignores, and I leave that alone. What false covers still has to be checked, and a script that exists but cannot be read is a different matter from a name that does not resolve. All three actions still begin with `readControls`, so the lookup works on what the field holds at that moment.

Tests should set a layout whose case differs from the file on disk and check that F5 opens the calibration with that script's pages. For a missing script, F5 and F6 should each give one warning with the job's missing-layout text, with no calibration window and no editor. A missing template under F6 should still reach `DesignReport` with the typed path and no warning, and F5 on a template should still show only its information box.

@@ -73,6 +73,16 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
     return combo;
+}
+
+// The layout file as found on disk, for an action that cannot work without it. When there is no
+// such file the user is told so, and the empty result tells the action to stop.
+QString requireLayoutFile(const TPrintJob &job)
+{
+    const QString file = job.existingLayoutFile();
+    if (file.isEmpty())
+        ShowBox(bkWarning, job.missingLayoutText(), QStringLiteral("Błąd"));
+    return file;
 }
 
 } // namespace
@@ -396,10 +406,8 @@
 {
     readControls();
     // Stops early when the layout file does not exist.
-    if (m_job.existingLayoutFile().isEmpty()) {
-        ShowBox(bkWarning, m_job.missingLayoutText(), QStringLiteral("Błąd"));
-        return;
-    }
+    if (requireLayoutFile(m_job).isEmpty())
+        return;
     // A page list with every box off would mean "all pages" to the runner.
     if (m_job.pageCount() > 0 && m_job.selectedPages().isEmpty()) {
         ShowBox(bkWarning, QStringLiteral("Nie zaznaczono żadnej strony do wydruku."));
@@ -460,17 +468,21 @@
         ShowBox(bkInformation, QStringLiteral("Dla formularzy FR3 nie przewidziano ustawiania współędnych"));
         return;
     }
+    // The typed name may differ in case from the one on disk. Calibration gets the name on disk,
+    // so it changes the same script that is printed and edited.
+    const QString file = requireLayoutFile(m_job);
+    if (file.isEmpty())
+        return;
     TfrmUstawXY calibration(this);
-    // Calibration works on layoutFile as typed, not on existingLayoutFile.
-    calibration.LoadScript(m_job.layoutFile());
+    calibration.LoadScript(file);
     calibration.exec();
 }
 
 void TfrmPrintManager::actEditFormExecute()
 {
     readControls();
-    const QString file = m_job.existingLayoutFile();
     // For templates, the designer opens the existing file, or the typed path when none exists.
+    // A missing template is no error here: the designer starts a new one.
     if (m_job.isTemplate()) {
         ITemplateReports *engine = reports();
         if (!engine) {
@@ -479,10 +491,12 @@
         }
         // Variables are cleared before the designer opens.
         engine->ClearVariables();
-        engine->DesignReport(this, file.isEmpty() ? m_job.layoutFile() : file);
-        return;
-    }
-    // A script layout without an existing file does nothing.
+        const QString existing = m_job.existingLayoutFile();
+        engine->DesignReport(this, existing.isEmpty() ? m_job.layoutFile() : existing);
+        return;
+    }
+    // A script must exist to be edited; a missing one gets the same warning as printing.
+    const QString file = requireLayoutFile(m_job);
     if (file.isEmpty())
         return;
     m_printer.setScriptFile(file);
